The media gallery's registration code spells out several of its steps twice or more, and copies that are meant to match can drift apart. This affects opening the window from the rail entry and from the Findings card, dropping the held pictures, collecting the index items for the picture and details workers, starting the three workers, and writing the custody lines for marked and unmarked messages. Please have each of these steps described in one place. The gallery must behave as it does today, including the order of custody lines and the differences between the two ways of opening the window.

I start with the two ways of opening the window. The rail entry's `activate` and the Findings card's `open` both set `f.open`, refresh `f.setup_offered` from `setup_offer()` and call `start_index` with the sink and the stored keys. Nothing ties the two copies together. If opening ever needs another step, it is easy to add it to one lambda and miss the other, and the window would then open in a different state depending on where the user clicked.

The two entry points are not identical, though, and I want to keep their differences. The rail returns early when `context.kind()` is empty, sets `f.focus_request`, and calls `host.focus_child` afterwards. The card does none of that. The registry's contract for a Findings card says that its window is brought to the front after `open` in the same frame, so the card has no need for a focus request. The shared function, `open_media_window`, therefore holds only the three common steps.

I considered moving the `kind()` test into `open_media_window` as well, since it looks like a sensible precondition. That would change the card: today it sets the open flag and calls `start_index` whether or not a kind is known. The index job documents that a start with nothing open sets a refusal text, so the card's path probably has a visible result in that case. The test stays in the rail's lambda.

The second repetition is the clearing of pictures. When `take_items` reports a reset, `refresh_gallery` clears `thumbs`, `textures.by_key`, `full_preview`, `full_pending` and `key_index`. `forget_evidence` clears the same five members when the evidence goes. A new member that depends on the old rows would have to be added to both lists, and forgetting one would leave stale data behind. `drop_pictures` becomes the one list of these five.

Each caller also clears something of its own, and I leave that where it is. `refresh_gallery` keeps its workers, so it empties `metadata->details` through the existing pointer check. `forget_evidence` has already reset `metadata`, so it has no details left to empty, but it does clear `drawn`. `refresh_gallery` does not touch `drawn` today. Pulling that into `drop_pictures` would alter what the next decode request sees after a list reset, so `drawn` stays out of the shared function.

Take a list reset while `full_pending` holds "41:2" and 30 thumbnails are cached. The present lines leave `thumbs` empty, `full_pending` unset and `details` empty. With `drop_pictures` followed by the details clear, the result is the same. Only the position of the details clear relative to `key_index` shifts, and neither statement reads the other's data. The remark that clearing `full_pending` makes `drive_workers` drop a full picture still being decoded moves to `drop_pictures`, because `full_pending` is now cleared there.

The third repetition is in `drive_workers`, which builds a vector of `it.source` for every entry of `s.items` in two places: once for the decode request and once for the details request. The three lines are the same apart from indentation. `row_sources` takes the `GalleryState` and returns that vector with one entry per row, in row order. Row order matters, because the decode side pairs this vector with `keys` by index.

It would be tempting to build the vector once at the top of `drive_workers` and share it. The second copy is made only when the details worker is neither pending nor paused, so hoisting would copy the items in frames where neither use needs them. It would also tie together two blocks that are otherwise independent. Calling `row_sources` at each point of use keeps the copying exactly as it is now, and keeping `keys` as its own loop is fine because it occurs only once there.

`start_workers` repeats one pair of statements three times: create the worker, then call `start(place, opener, wake)`. A templated lambda taking `std::unique_ptr<Worker>&` can deduce the worker type from the member, so the type names need not be repeated. The calls stay in the order decoder, metadata, audio. I prefer a local lambda to a free template here, since `place`, `opener` and `wake` are already locals and nothing else would use it.

The last one is in `apply_marks`, where two loops write custody lines for messages and differ only in the list and the action constant. A small lambda, `record_messages`, takes both. It receives the action as `const auto&`, so I don't have to assume how the constants are typed. The check for a missing sink moves inside the lambda, and with no sink there are still no lines while the marks are still set.

The order in `apply_marks` needs care. All lines are written before either list is set, and the lines for newly marked messages come before those for unmarked ones. Suppose `mark` is {5, 9} and `unmark` is {12}. Today the sink gets "node_id=5" and "node_id=9" with `kActionMarkMessage`, then "node_id=12" with `kActionUnmarkMessage`, and the two `set_marks_many` calls follow. The new lines give the same three records in the same order.

That is also why I do not fold recording and setting into a single helper per list. It would be shorter, but it would set {5, 9} before the line for node 12 is written. A custody log should not have its sequence changed by a cleanup, so `record_messages` only records, and the two guarded `set_marks_many` calls remain as they are.

One small difference inside `open_media_window` is when the sink is obtained. The lambdas now evaluate `sink()` as an argument, before `setup_offer()` runs, whereas today it is evaluated afterwards. Both happen within the same call, and `setup_offer()` has no connection with the custody sink that I would expect to matter. In the rail's lambda `f.focus_request` is now set just before `f.open`, which makes no difference because nothing reads either flag in between.

No declaration in the header has to change, since the new functions can live in the unnamed namespace and `forget_evidence` keeps its signature. A test can fill a `MediaFeature` with a thumbnail, a pending key, a key index and drawn positions, call `forget_evidence`, and expect all of them to be empty. For opening, a test should check that both the rail and the card set `open`, and that only the rail sets `focus_request`. For marks, the sequence of the three records in the example above is the thing to pin down.

@@ -127,12 +127,40 @@
   const shell::JobPlace place{board, context.generation(), kFeature};
   auto opener = context.source_opener();
   auto wake = [] { ui::GuiHost::wake(); };
-  f.decoder = std::make_unique<media::GalleryDecoder>();
-  f.decoder->start(place, opener, wake);
-  f.metadata = std::make_unique<media::GalleryMetadata>();
-  f.metadata->start(place, opener, wake);
-  f.audio = std::make_unique<media::GalleryAudio>();
-  f.audio->start(place, opener, wake);
+  const auto launch = [&]<class Worker>(std::unique_ptr<Worker>& slot) {
+    slot = std::make_unique<Worker>();
+    slot->start(place, opener, wake);
+  };
+  launch(f.decoder);
+  launch(f.metadata);
+  launch(f.audio);
+}
+
+// Drops the pictures held for the present rows, and the positions of their thumb keys. Clearing
+// full_pending also makes drive_workers drop a full picture that is still being decoded.
+void drop_pictures(MediaFeature& f) {
+  f.thumbs.clear();
+  f.textures.by_key.clear();
+  f.full_preview.reset();
+  f.full_pending.reset();
+  f.key_index.clear();
+}
+
+// The index items behind the gallery's rows, as the workers read them: one per row, in row order.
+std::vector<media::MediaItem> row_sources(const GalleryState& s) {
+  std::vector<media::MediaItem> out;
+  out.reserve(s.items.size());
+  for (const auto& it : s.items) out.push_back(it.source);
+  return out;
+}
+
+// What the rail entry and the Findings card have in common when they open the window. Opening again
+// is cheap: start_index returns at once when the index is running or already held.
+void open_media_window(MediaFeature& f, evidence::EvidenceContext& context, shell::FeatureRegistry& registry,
+                       shell::FrameContext& ctx, evidence::CustodySink* sink) {
+  f.open = true;
+  f.setup_offered = setup_offer();
+  start_index(f, context, ctx, sink, stored_keys(registry, context));
 }
 
 // Keeps the gallery's item list in step with the index.
@@ -155,16 +183,12 @@
     start_workers(f, context, board);
     return;
   }
-  // When take_items returns true, what was derived from the old rows goes. Details and key_index
-  // are addressed by item position and would describe the wrong items. Clearing full_pending also
-  // makes drive_workers drop a full picture that is still being decoded.
+  // When take_items returns true, what was derived from the old rows goes. The workers stay, so the
+  // details are emptied here: they are addressed by item position and would describe the wrong
+  // items.
   if (take_items(*f.gallery, std::move(rows))) {
-    f.thumbs.clear();
-    f.textures.by_key.clear();
-    f.full_preview.reset();
-    f.full_pending.reset();
+    drop_pictures(f);
     if (f.metadata) f.metadata->details.clear();
-    f.key_index.clear();
   }
 }
 
@@ -201,9 +225,7 @@
     std::vector<std::string> keys;
     keys.reserve(s.items.size());
     for (const auto& it : s.items) keys.push_back(it.thumb_key);
-    std::vector<media::MediaItem> items;
-    items.reserve(s.items.size());
-    for (const auto& it : s.items) items.push_back(it.source);
+    const std::vector<media::MediaItem> items = row_sources(s);
     // The target is an index chosen earlier, and the list may have become shorter since, so it is
     // checked against the size. Items other than images get no full decode.
     std::optional<std::size_t> full;
@@ -263,9 +285,7 @@
       }
     }
     if (!f.metadata->pending() && !f.metadata->paused) {
-      std::vector<media::MediaItem> items;
-      items.reserve(s.items.size());
-      for (const auto& it : s.items) items.push_back(it.source);
+      const std::vector<media::MediaItem> items = row_sources(s);
       // The second request is made only if the first left nothing pending, so work of the first
       // kind goes ahead of the other.
       f.metadata->request(items, false);
@@ -314,14 +334,13 @@
     (wanted ? mark : unmark).push_back(node);
   }
   // Messages are recorded one line per node, before the two lists are set.
-  if (sink) {
-    for (auto n : mark)
-      sink->record(context.generation(), integrity::kActionMarkMessage, "node_id=" + std::to_string(n),
-                   "from=media-gallery");
-    for (auto n : unmark)
-      sink->record(context.generation(), integrity::kActionUnmarkMessage, "node_id=" + std::to_string(n),
-                   "from=media-gallery");
-  }
+  const auto record_messages = [&](const std::vector<std::uint32_t>& nodes, const auto& action) {
+    if (!sink) return;
+    for (auto n : nodes)
+      sink->record(context.generation(), action, "node_id=" + std::to_string(n), "from=media-gallery");
+  };
+  record_messages(mark, integrity::kActionMarkMessage);
+  record_messages(unmark, integrity::kActionUnmarkMessage);
   // Each list goes in as a whole so that many marks cost one save, and an empty list causes none.
   if (!mark.empty()) marks::set_marks_many(hub->open, mark, true);
   if (!unmark.empty()) marks::set_marks_many(hub->open, unmark, false);
@@ -406,12 +425,8 @@
   f.decoder.reset();
   f.metadata.reset();
   f.audio.reset();
-  f.thumbs.clear();
-  f.textures.by_key.clear();
-  f.full_preview.reset();
-  f.full_pending.reset();
+  drop_pictures(f);
   f.drawn.clear();
-  f.key_index.clear();
 }
 
 void register_media_gallery_feature(shell::FeatureRegistry& registry, ui::GuiHost& host,
@@ -448,10 +463,8 @@
   // shown yet, so the Windows hook asks for focus again after show_child.
   e.activate = [&f, &host, &context, &registry, sink](shell::FrameContext& ctx) {
     if (!context.kind()) return;
-    f.open = true;
     f.focus_request = true;
-    f.setup_offered = setup_offer();
-    start_index(f, context, ctx, sink(), stored_keys(registry, context));
+    open_media_window(f, context, registry, ctx, sink());
     host.focus_child(kMediaWindowKey);
   };
   registry.add_rail_entry(std::move(e));
@@ -623,11 +636,9 @@
     c.value = f.index.index() ? f.index.index()->items.size() : 0;
     return std::vector<shell::FindingsCard>{c};
   };
-  // Opening again is cheap: start_index returns at once when the index is running or already held.
+  // No focus request here: the card's window is brought to the front after open.
   card.open = [&f, &context, &registry, sink](shell::FrameContext& ctx, std::size_t) {
-    f.open = true;
-    f.setup_offered = setup_offer();
-    start_index(f, context, ctx, sink(), stored_keys(registry, context));
+    open_media_window(f, context, registry, ctx, sink());
   };
   registry.add_findings_card(std::move(card));
 
